The start-up watchdog's drill rules are hard to follow. What a DARIV_WATCHDOG_DRILL level does is spread over separate comparisons at the individual waits, away from the durations they belong to, and the rule for the dialog wait is written out twice. The length of the first wait is also repeated as text in a log message. Restructure the sequence so that each wait's length and drill rule stand together and the recovery steps read in order. Waits, log texts and outcomes must stay as they are, except that the marker path is requested from the host at most once per run.

The sequence in `run_startup_watchdog` is short, but the drill level makes it hard to read. The level is parsed at the top and then compared at five points: `level == 0` for the first wait, `level >= 2` for the wedge path, `level <= 1` for the grace wait, and `level <= 2` in both branches that lead to the dialog. To answer the simple question of what level 2 does, I have to find all five comparisons and combine them in my head.

The cause is the shape of `wait_for_boot`. It takes a number of seconds and a bare `look` flag, so every caller has to work out the flag itself. The seconds have names, such as `kBootWaitSecs` and `kDialogWaitSecs`, but the drill rule that belongs to each wait has none. A new wait, or a changed rule, means writing another inequality at a call site, and nothing ties that inequality to the duration next to it.

There are two smaller symptoms of the same problem. The log message after the first wait says "30s" as literal text, although `kBootWaitSecs` holds that number, so the two can drift apart. The dialog rule is repeated in the recent-restart branch and in the branch for a failed marker write, so a change to one could easily miss the other.

I want a wait to be described by one value that holds its length and the highest drill level at which it still looks at the flag. I call it `Stage`. The boot stage is 30 seconds with level 0, the grace stage 45 seconds with level 1, the wedged grace stage 10 seconds with level 1, and the dialog stage 25 seconds with level 2. `wait_for_boot` then takes a stage and the level, and derives `look` itself as `level <= stage.max_looking_level`.

The maximum level fits because every existing rule is already an upper bound. The level is unsigned, so `level == 0` is the same as `level <= 0`, and the other two looking rules are written as `<=` today. The one rule that points the other way, `level >= 2`, does not concern looking at the flag. It selects the wedge path, so it gets its own constant, `kWedgeDrillLevel`, beside the stages.

The second part is the long function body. The level and the wedge decision are needed from the first wait to the final restart, so I keep them together with the host in a small class, `WatchdogRun`. Its constructor reads the environment variable once and sets `wedge_path_` from the level. `navigate_home` can then turn `wedge_path_` on, and `grace_stage` picks the short or the long grace from it. `run_startup_watchdog` is left with the order of the steps: first wait, navigation, grace, then restart or dialog.

I considered keeping everything in one function and changing only the arguments of the waits. That would solve the scattered looking rules, but the navigation result, the grace choice and both dialog branches would still share locals across the whole body. Free helper functions would need the host, the level and the wedge decision passed to most of them, which is the kind of parameter list that hides the rules today. A general state machine with a transition table would be too much for a sequence that only moves forward.

The navigation step needs care, because two different facts are involved. The log line prints `wedged`, which is what the failed navigation itself reported, while the grace and the restart reason use `wedge_path`, which also covers drill level 2 and above. I keep a local `wedged` for the log line and combine it into `wedge_path_` with a logical or. A drill at level 2 whose navigation fails for some other reason therefore still logs `wedged=false` and still takes the wedge path. When there is no main window, `navigate_main_home` returns no result and the path stays as the level set it.

The marker helpers change slightly as well. At present `recent_restart` and `write_marker` each call `host.marker_path()`, although they are two halves of one decision: whether a restart is on record, and whether a new one can be recorded. I request the path once at the start of `restart_or_dialog` and pass it to both, so the check and the write concern the same file. Both helpers keep their own `if (!path) return false;`, so an unknown folder still counts as no recent restart followed by a failed write, which leads to the dialog wait. For a host, the only difference is a single call to `marker_path` where there could be two.

The order of the check and the write matters and must not move. `recent_restart` has to run before `write_marker`, because a freshly written time would make each start look like a restarted one. The comment that says so stays directly above the check, and the comment about drill level 1 moves along with the grace wait it explains.

Take level 2 on a healthy program with no recent restart. Today the first wait gets `level == 0`, which is false, so it sleeps 30 times without looking. `wedge_path` is true, so the grace wait is 10 seconds with `level <= 1`, also false, and the program then writes the marker and restarts. With the stages, 2 is above the boot stage's 0 and above the wedged grace stage's 1, so the run makes the same 30 and 10 sleeps and reaches the same restart. If a recent restart is on record instead, 2 is within the dialog stage's limit, and the dialog wait ends after its first sleep, as it does now.

Level 1 combined with a real wedge is the case I most want to get right, because there the drill and the navigation result meet. Today the grace is 10 seconds and `level <= 1` is true, so a healthy flag ends the run after one sleep of the grace wait. The wedged grace stage carries level 1 for exactly this reason, although at level 2 and above it never looks. Giving it level 0 would look plausible and would silently change this case.

Nothing in the public interface moves. `run_startup_watchdog` keeps its signature; the window host starts it on a detached thread and the unit tests call it directly with their own host. `drill_level` and `parse_watchdog_marker`, which the GPU recovery code also uses, are not involved beyond the one call that reads the level. The new types live in the unnamed namespace, and the member functions that carry the longer steps are defined after it, which C++ allows because the surrounding namespace encloses the class.

A test should pin the number of sleeps and the outcome for levels 0 to 3, each with and without a recent marker, on a host whose flag is already set. At level 0 the run ends after 1 sleep, and at level 1 after 31. At level 3 with a recent marker it sleeps 30, 10 and 25 times and then shows the dialog. I would add level 1 with a wedged navigation and a host that counts calls to `marker_path`. The first log message should still read "30s", now filled in from `kBootStage.secs`.

@@ -1,8 +1,9 @@
 /*
  * Waits for the boot flag in stages and takes a stronger step after each: navigate home, then
  * restart, or show a dialog when a recent restart is on record. run_startup_watchdog drives the
- * sequence and returns as soon as a stage sees the flag. The marker file carries the state into
- * the next process, so it is read before it is overwritten and written before the restart.
+ * sequence and returns as soon as a stage sees the flag; WatchdogRun knows the drill level and
+ * carries out the steps between the waits. The marker file carries the state into the next
+ * process, so it is read before it is overwritten and written before the restart.
  */
 #include "platform/startup/watchdog.h"
 
@@ -21,10 +22,20 @@
 
 auto log() { return logging::get("brelmo"); }
 
-constexpr int kBootWaitSecs = 30;
-constexpr int kGraceSecs = 45;
-constexpr int kWedgedGraceSecs = 10;
-constexpr int kDialogWaitSecs = 25;
+// One wait for the boot flag: its length and the highest drill level at which it still looks at the
+// flag. Above that level the wait runs its full time whatever the flag says.
+struct Stage {
+  int secs;
+  unsigned max_looking_level;
+};
+
+constexpr Stage kBootStage{30, 0};
+constexpr Stage kGraceStage{45, 1};
+constexpr Stage kWedgedGraceStage{10, 1};
+constexpr Stage kDialogStage{25, 2};
+// From this drill level on, the run takes the wedge path whatever the navigation reports.
+constexpr unsigned kWedgeDrillLevel = 2;
+
 // A restarted process waits about 75 s (30 + 45) before it checks the marker, so this limit must
 // stay above that plus the start-up time, or the restart would no longer be recognised.
 constexpr std::uint64_t kRecentRestartSecs = 120;
@@ -43,9 +54,11 @@
   return value;
 }
 
-// Sleeps `secs` seconds; true as soon as the flag, when looked at, says the program booted.
-bool wait_for_boot(WatchdogHost& host, int secs, bool look) {
-  for (int i = 0; i < secs; ++i) {
+// Sleeps through the stage second by second; true as soon as the flag, when looked at, says the
+// program booted. The drill level decides whether the stage looks.
+bool wait_for_boot(WatchdogHost& host, const Stage& stage, unsigned level) {
+  const bool look = level <= stage.max_looking_level;
+  for (int i = 0; i < stage.secs; ++i) {
     host.sleep(std::chrono::seconds(1));
     if (look && host.frontend_booted()) return true;
   }
@@ -62,8 +75,7 @@
 }
 
 // A restart younger than the limit; a clock before the epoch cannot date it, so it counts as one.
-bool recent_restart(WatchdogHost& host) {
-  auto path = host.marker_path();
+bool recent_restart(WatchdogHost& host, const std::optional<std::filesystem::path>& path) {
   if (!path) return false;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return false;
@@ -78,8 +90,7 @@
   return age < kRecentRestartSecs;
 }
 
-bool write_marker(WatchdogHost& host) {
-  auto path = host.marker_path();
+bool write_marker(WatchdogHost& host, const std::optional<std::filesystem::path>& path) {
   if (!path) return false;
   std::int64_t now = host.unix_time();
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
@@ -91,10 +102,31 @@
   return static_cast<bool>(out);
 }
 
-void wait_then_dialog(WatchdogHost& host, bool look) {
-  if (wait_for_boot(host, kDialogWaitSecs, look)) return;
+// One run of the watchdog: its host, the drill level read once at the start, and whether it is on
+// the wedge path.
+class WatchdogRun {
+ public:
+  explicit WatchdogRun(WatchdogHost& host)
+      : host_(host), level_(drill_level(host.env("DARIV_WATCHDOG_DRILL"))), wedge_path_(level_ >= kWedgeDrillLevel) {}
+
+  bool booted_in(const Stage& stage) { return wait_for_boot(host_, stage, level_); }
+  // The wait after the navigation, shorter on the wedge path.
+  const Stage& grace_stage() const { return wedge_path_ ? kWedgedGraceStage : kGraceStage; }
+  void navigate_home();
+  void restart_or_dialog();
+
+ private:
+  void wait_then_dialog();
+
+  WatchdogHost& host_;
+  unsigned level_;
+  bool wedge_path_;
+};
+
+void WatchdogRun::wait_then_dialog() {
+  if (booted_in(kDialogStage)) return;
   log()->error("watchdog: webview never came up — showing native error dialog");
-  host.show_error_dialog(kWatchdogDialogTitle, kWatchdogDialogText);
+  host_.show_error_dialog(kWatchdogDialogTitle, kWatchdogDialogText);
 }
 
 std::int64_t system_unix_time() {
@@ -136,42 +168,48 @@
   return now < 0 ? 0 : static_cast<std::uint64_t>(now);
 }
 
+void WatchdogRun::navigate_home() {
+  // Without a main window there is no result; the path then stays as the drill level set it.
+  if (auto navigated = host_.navigate_main_home(); navigated && !navigated->ok()) {
+    const bool wedged = is_wedge(navigated->error());
+    wedge_path_ = wedge_path_ || wedged;
+    log()->error("watchdog: navigate home failed (wedged={}): {}", wedged, navigated->error());
+  }
+}
+
+void WatchdogRun::restart_or_dialog() {
+  // Asked for once, so that the check and the write concern the same file.
+  const auto path = host_.marker_path();
+
+  // Must come before write_marker, whose fresh time would make each start look like a restarted
+  // one.
+  if (recent_restart(host_, path)) {
+    log()->error("watchdog: still not booted after a restart — not looping, showing dialog");
+    wait_then_dialog();
+    return;
+  }
+
+  const char* reason = wedge_path_ ? "confirmed WebView2 wedge (0x8007139F)" : "no boot after a long grace";
+  if (!write_marker(host_, path)) {
+    // Without the marker the restarted process would take itself for the first one.
+    log()->error("watchdog: {} — restart marker not written, not restarting, showing dialog", reason);
+    wait_then_dialog();
+    return;
+  }
+  log()->error("watchdog: {} — restarting for a fresh WebView2 environment", reason);
+  host_.restart();
+}
+
 void run_startup_watchdog(WatchdogHost& host) {
-  const unsigned level = drill_level(host.env("DARIV_WATCHDOG_DRILL"));
-
-  if (wait_for_boot(host, kBootWaitSecs, level == 0)) return;
-  log()->error("watchdog: frontend not booted after 30s — navigating webview home");
-
-  bool wedged = false;
-  // Without a main window there is no result; `wedged` then stays false and the long grace
-  // applies.
-  if (auto navigated = host.navigate_main_home(); navigated && !navigated->ok()) {
-    wedged = is_wedge(navigated->error());
-    log()->error("watchdog: navigate home failed (wedged={}): {}", wedged, navigated->error());
-  }
-
-  const bool wedge_path = level >= 2 || wedged;
+  WatchdogRun run(host);
+
+  if (run.booted_in(kBootStage)) return;
+  log()->error("watchdog: frontend not booted after {}s — navigating webview home", kBootStage.secs);
+  run.navigate_home();
   // Drill level 1 hides the flag from the first wait only, so a healthy program ends here; level 2
   // and above go on to the marker check.
-  if (wait_for_boot(host, wedge_path ? kWedgedGraceSecs : kGraceSecs, level <= 1)) return;
-
-  // Must come before write_marker, whose fresh time would make each start look like a restarted
-  // one.
-  if (recent_restart(host)) {
-    log()->error("watchdog: still not booted after a restart — not looping, showing dialog");
-    wait_then_dialog(host, level <= 2);
-    return;
-  }
-
-  const char* reason = wedge_path ? "confirmed WebView2 wedge (0x8007139F)" : "no boot after a long grace";
-  if (!write_marker(host)) {
-    // Without the marker the restarted process would take itself for the first one.
-    log()->error("watchdog: {} — restart marker not written, not restarting, showing dialog", reason);
-    wait_then_dialog(host, level <= 2);
-    return;
-  }
-  log()->error("watchdog: {} — restarting for a fresh WebView2 environment", reason);
-  host.restart();
+  if (run.booted_in(run.grace_stage())) return;
+  run.restart_or_dialog();
 }
 
 }  // namespace dariv
